While a number field is empty, nothing in it tells the user which value it falls back to once the focus moves on. The replacement then comes as a surprise. An empty number field should show that fallback value greyed, without it counting as typed text. A screen reader should be told the same in the field's description, after the tooltip text. Fields that hold no number should stay as they are.

makeField gives each field its tooltip, start text, typing limit and read-only state from the catalogue entry, and none of those calls mentions a fallback. The rule exists elsewhere in the program: a NumericField has a fallback, and numericFieldLeft puts it into the field when the field loses the focus while empty. So a user who clears a number sees an empty box, and learns the replacement value only after leaving it.

The natural carrier is QLineEdit's placeholder text, since TextField derives from QLineEdit. It is painted only while the field is empty, and text() still returns an empty string. The command line, the saved slots and the numeric check therefore keep reading what they read now. Putting the fallback in as real text would defeat the rule that an empty field is left alone during editing. Extending the visible tooltip would make it differ from the catalogue's text, and it would show only on hovering. I take the value from numericField(key) rather than from opt.start, because the start text and the fallback are separate entries and need not agree.

The screen reader needs separate care. Qt uses a widget's tooltip as its description only while the accessible description is empty, so a description holding just the new sentence would silence the tooltip. The description therefore starts with the tooltip and puts the hint on a second line, or holds the hint alone when the option has no tooltip. This is why the call has to come after setToolTip in makeField. The hint is a new translatable sentence, so it appears in English until the translations include it.

Suppose a number field has the fallback "300" and the tooltip "Sets the rate". Today, clearing it leaves a blank box, and its description is just "Sets the rate". With the change the blank box shows a greyed 300, text() is still empty, and the description reads "Sets the rate", then "Left empty, it becomes 300." on the next line. For a key such as "txtmap", which is presumably not a numeric field, numericField returns null. That field then gets neither a placeholder nor a description, exactly as now.

A test should go through numericFields(), look up each TextField by its object name, and compare placeholderText() with the fallback. It should also clear one field and check that text() is empty while the placeholder remains. The accessible description should begin with the tooltip and contain the fallback, and the tooltip itself should be unchanged. One field without a NumericField entry should have an empty placeholder. Width needs no extra room, since the greyed value is the same string that numericFieldLeft puts into the same box. It still has to be checked that no later code replaces a number field's tooltip, because the description copies it once, when the field is built.

@@ -67,6 +67,22 @@
 QString spoken(const QString &caption) { return caption.section(QLatin1Char(':'), 0, 0).trimmed(); }
 // The translated tooltip of the option key, for the label that stands beside that option's field.
 QString tooltipOf(std::string_view key) { return translated(option(key).tooltip); }
+
+// Shows in a number's field, while it is empty, the fallback that it gets when it is left so. The
+// placeholder is only painted: the field's text stays empty, and whatever reads it finds it so.
+// The field must have its tooltip already.
+void hintFallback(TextField *field, const NumericField &number)
+{
+    const QString fallback = toQString(number.fallback);
+    field->setPlaceholderText(fallback);
+    // Qt gives a screen reader the tooltip only while there is no accessible description, so the
+    // description begins with the tooltip and the hint follows on a line of its own.
+    QString description = field->toolTip();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += Form1::tr("Left empty, it becomes %1.").arg(fallback);
+    field->setAccessibleDescription(description);
+}
 
 // Pixels from one row of check boxes to the next: with the first row at y 16, the seventh lies at
 // 16 + 6 × 19 = 130.
@@ -90,7 +106,8 @@
 }
 
 // Builds the text field of option key with the catalogue's start text, typing limit and tooltip,
-// and registers it in m_fields. A ReadOnly option's field can be selected but not typed into.
+// and registers it in m_fields. A ReadOnly option's field can be selected but not typed into. A
+// number's field shows its fallback, greyed, while it is empty.
 TextField *Form1::makeField(std::string_view key, QWidget *parent, int x, int y, int w, int h)
 {
     const Option &opt = option(key);
@@ -101,6 +118,10 @@
     field->setText(toQString(opt.start));
     field->setTypingLimit(opt.typingLimit);
     field->setReadOnly(opt.kind == OptionKind::ReadOnly);
+    // The fallback comes from the numeric fields, not from the start text, which may differ from
+    // it; a field that holds no number has none and gets no hint.
+    if (const NumericField *number = numericField(key))
+        hintFallback(field, *number);
     // A field without a caption of its own is named by the check box that switches it on, which then says so.
     if (opt.caption.empty()) {
         // The switching box's key is "chk" and the field's key after its first three letters:
